The command-line tests interrupt the program during a settings write with SIGINT only, and they never interrupt an ESC command that is still waiting for its acknowledgement. If SIGTERM were mishandled at that point, or if an interrupted command kept the port or claimed success, no test would notice.

Cover both Ctrl+C and SIGTERM, for a write and for a command the ESC does not acknowledge. Each case should confirm a normal exit with code 130, the message that the port is closed, an early stop, and a port that can be opened again. The existing check for a write interrupted by Ctrl+C must stay as strict as it is.

The test `interruptDuringWriteClosesThePort` starts a write that the emulated ESC never acknowledges, waits until the write frame has been sent, and then calls `::kill` with `SIGINT`. It checks that the process exits normally with code 130, that fewer than five write frames went out, that standard error carries "Interrupted: the port is closed.", and that a `DeviceManager` can open the port afterwards. The signal is a literal in the body, so the test covers one signal and one kind of wait.

SIGTERM is the signal that a service manager or a plain `kill` sends, so it matters as much as Ctrl+C while a serial port is held. `signalEndsABlockedOutput_data` already has one row for each signal, but that test concerns standard output blocked on a full pipe. Nothing there shows what SIGTERM does while the program holds a port and waits for the ESC.

The second gap is the command. A command also waits for an acknowledgement and is repeated when none comes, but the helper that prepares an interrupted run only knows how to start a write. The program probably handles signals in one place for both waits. That is an inference, though, and a test of the command's wait is the way to hold the program to it.

Suppose the program left SIGTERM at its default action during a write. Under the present lines the signal sent is 2, the program exits with 130, and the test passes although the fault is there. With the new SIGTERM row the signal sent is 15, the process is killed, `QProcess` reports `CrashExit`, and the comparison with `NormalExit` fails. For a correct program both rows end with a normal exit and code 130.

The expected code for SIGTERM needs care, because the shell's convention of 128 plus the signal number would give 143. The program's own rule is one code for any interruption, and the blocked-output test fetches the same two signals and expects a program ended by either to count as interrupted. I therefore keep 130 as a fixed expectation instead of computing it from `signalNumber`, and I extend the comment beside it, since a remark about SIGINT alone would be misleading once SIGTERM passes through the same line.

I considered one data-driven test with columns for the arguments, the frame type and the signal. That would be compact, but `interruptDuringWriteClosesThePort` would then be the wrong name for half of its rows, and renaming it would break anyone who runs that function by name. Two test functions with the signal as their only column keep the old name valid, and a failure report still says at once which wait went wrong.

To avoid copying the checks, I move them into `checkEndsInterrupted`, which takes the process, the signal and the type of the frame being repeated. The frame type is needed because the count of attempts must look at `PacketFrame::SettingsWrite` for a write and at `PacketFrame::Command` for a command. If the command test counted write frames, it would compare 0 with 5 and pass without testing anything. The two signal rows move into `addSignalRows` for the same reason, so the three tests that need them cannot drift apart.

The command needs its own starting helper, `startUnacknowledgedCommand`. It turns off the acknowledgement of `AutoDetectImuAxes` before the process starts, because otherwise the first frame could be answered before the test gets to act. It then waits until at least one command frame has been counted. The emulator offers a separate switch for each command code, and switching off only the code in use says exactly what the test depends on.

Timing is the main edge case. The signal must arrive after the first frame and before the program gives up by itself. `QTRY_VERIFY` returns soon after the first frame is logged, and several attempts are still to come at that point, so there is probably ample room even on a slow machine. The check for fewer than five frames guards the other side: a program that ignored the signal and ran out of attempts would reach five, though it would already fail on its exit code, which is compared first.

A failed `QVERIFY` inside a helper returns from that helper only. Both tests therefore look at `QTest::currentTestFailed()` after the starting helper, as the write test does today, because sending a signal to a process that never started would be wrong. `QProcess::processId()` is 0 in that state, and `::kill` with process id 0 signals the whole process group, the test program included. No such check is needed after `checkEndsInterrupted` in the write test, which ends there. In the command test the one remaining check only reads the output already collected.

That remaining check says that standard output does not claim that the ESC detected its IMU axes. An interrupted command has no acknowledgement behind it, so a success sentence would mislead a script that reads only standard output. I look for the absence of that phrase instead of demanding empty output, since the claim of success is the harmful part and the exact output of an interrupted run is not what this test is about.

The final check, that `manager.openPort` returns 1, now runs in all four cases. It goes beyond the message on standard error: the program could print that the port is closed and still leave its lock behind. Every existing assertion for the write under Ctrl+C survives with the same values, the rows of the blocked-output test keep their names and signals, and nothing outside these tests has to change.

@@ -64,6 +64,15 @@
     if (error.error != QJsonParseError::NoError)
         qWarning() << "not JSON:" << error.errorString() << out;
     return document.object();
+}
+
+// The signals that interrupt the program, one row each, for the _data functions of the tests that
+// send them.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("Ctrl+C") << int(SIGINT);
+    QTest::newRow("SIGTERM") << int(SIGTERM);
 }
 } // namespace
 
@@ -99,7 +108,10 @@
     void commandWaitsForItsAck();
     void refusals_data();
     void refusals();
+    void interruptDuringWriteClosesThePort_data();
     void interruptDuringWriteClosesThePort();
+    void interruptDuringCommandClosesThePort_data();
+    void interruptDuringCommandClosesThePort();
     void showPrintsTheFileAsATable();
     void diffOfTwoFiles_data();
     void diffOfTwoFiles();
@@ -130,6 +142,12 @@
     QString saveFile(const QString &name, const SettingsRecord &record) const;
     // Starts a write the ESC never acknowledges; returns once it is sent.
     void startUnacknowledgedWrite(QProcess &process) const;
+    // The same for a command, detect-imu-axes.
+    void startUnacknowledgedCommand(QProcess &process) const;
+    // Sends the signal to a program that waits for an acknowledgement, and checks that it ends as
+    // interrupted and frees the port. frameType is the type of the frame it repeats while waiting.
+    void checkEndsInterrupted(QProcess &process, int signalNumber,
+                              PacketFrame::PacketType frameType) const;
     // For files a SettingsRecord cannot express: some fields left out, or values written in a form
     // of the test's choosing.
     QString writeText(const QString &name, const QByteArray &text) const;
@@ -224,6 +242,17 @@
     // Runs the event loop while it waits. Once one write frame has arrived, the program is waiting
     // for an acknowledgement that will not come, and the caller can interrupt it there.
     QTRY_VERIFY(esc->countOfType(PacketFrame::SettingsWrite) >= 1);
+}
+
+// As with the write, the caller must look at QTest::currentTestFailed() before it goes on.
+void tst_Cli::startUnacknowledgedCommand(QProcess &process) const
+{
+    // Before the start, or the first command could still be acknowledged.
+    esc->setAcknowledgeCommand(PacketFrame::AutoDetectImuAxes, false);
+    process.start(QStringLiteral(TORVANESC_CLI),
+                  withPort({ QStringLiteral("command"), QStringLiteral("detect-imu-axes") }));
+    QVERIFY(process.waitForStarted());
+    QTRY_VERIFY(esc->countOfType(PacketFrame::Command) >= 1);
 }
 
 QString tst_Cli::saveFile(const QString &name, const SettingsRecord &record) const
@@ -510,29 +539,61 @@
         QVERIFY2(said.contains(message), qPrintable(said));
 }
 
+void tst_Cli::checkEndsInterrupted(QProcess &process, int signalNumber,
+                                   PacketFrame::PacketType frameType) const
+{
+    ::kill(pid_t(process.processId()), signalNumber);
+    QVERIFY(process.waitForFinished(RunTimeoutMs));
+    // A normal exit shows that the program handled the signal; left to the default action it would
+    // have been killed, which QProcess reports as CrashExit.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    // 128 + 2, the shell's convention for a program ended by SIGINT. The program gives the same
+    // code for SIGTERM, not 143.
+    QCOMPARE(process.exitCode(), 130);
+    // Fewer than the five of a program that runs out of attempts, so it was the signal that ended
+    // it.
+    QVERIFY(esc->countOfType(frameType) < 5);
+    QVERIFY(process.readAllStandardError().contains("Interrupted: the port is closed."));
+
+    // The port is free again: the program took its lock with it.
+    DeviceManager manager;
+    QCOMPARE(manager.openPort(station->portInfo()), 1);
+}
+
+void tst_Cli::interruptDuringWriteClosesThePort_data()
+{
+    addSignalRows();
+}
+
 void tst_Cli::interruptDuringWriteClosesThePort()
 {
+    QFETCH(int, signalNumber);
     QProcess process;
     // The signal has to arrive while a write is outstanding, and the helper returns at that point.
     startUnacknowledgedWrite(process);
     if (QTest::currentTestFailed())
         return;
 
-    ::kill(pid_t(process.processId()), SIGINT);
-    QVERIFY(process.waitForFinished(RunTimeoutMs));
-    // A normal exit shows that the program handled the signal; left to the default action it would
-    // have been killed, which QProcess reports as CrashExit.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    // 128 + 2, the shell's convention for a program ended by SIGINT.
-    QCOMPARE(process.exitCode(), 130);
-    // Fewer than the five of a write that runs out of attempts, so it was the signal that ended
-    // it.
-    QVERIFY(esc->countOfType(PacketFrame::SettingsWrite) < 5);
-    QVERIFY(process.readAllStandardError().contains("Interrupted: the port is closed."));
-
-    // The port is free again: the program took its lock with it.
-    DeviceManager manager;
-    QCOMPARE(manager.openPort(station->portInfo()), 1);
+    checkEndsInterrupted(process, signalNumber, PacketFrame::SettingsWrite);
+}
+
+void tst_Cli::interruptDuringCommandClosesThePort_data()
+{
+    addSignalRows();
+}
+
+// A command waits for its acknowledgement as a write does, and is interrupted in the same way.
+void tst_Cli::interruptDuringCommandClosesThePort()
+{
+    QFETCH(int, signalNumber);
+    QProcess process;
+    startUnacknowledgedCommand(process);
+    if (QTest::currentTestFailed())
+        return;
+
+    checkEndsInterrupted(process, signalNumber, PacketFrame::Command);
+    // Without an acknowledgement the program must not claim that the command was carried out.
+    QVERIFY(!process.readAllStandardOutput().contains("detected its IMU axes"));
 }
 
 namespace {
@@ -661,9 +722,7 @@
 // write when the signal comes, and still ends as interrupted.
 void tst_Cli::signalEndsABlockedOutput_data()
 {
-    QTest::addColumn<int>("signalNumber");
-    QTest::newRow("Ctrl+C") << int(SIGINT);
-    QTest::newRow("SIGTERM") << int(SIGTERM);
+    addSignalRows();
 }
 
 // Fills the pipe through the program's own output, makes sure the program is stuck there, and
